Every time a user prints from the preview, the print dialog opens with default choices, so anyone who always uses A5 or a particular printer has to pick it again for each note. After a confirmed print, the preview's next dialog should start from the same printer and page setup. The page selection, number of copies and output file should start afresh, and a cancelled dialog should change nothing.

`print()` makes a new `WebKitPrintOperation` for each call, runs its dialog and then unrefs it. Nothing is set on the operation before `print_operation_run_dialog`, and that function's return value is discarded. Whatever the user chose therefore goes away with the operation, and the next dialog knows nothing about it.

The choices need a place that outlives one operation. A member of `GtkHTMLPreview` would be the obvious one, but it would widen the class declaration for something that only `print()` uses. A static variable would make every preview share one set of choices and would hold GObjects until the program exits. I prefer to attach them to the web view with `g_object_set_data_full`, because they then belong to one preview and are released with its view. To move them in and out of the operation I use its `print-settings` and `page-setup` properties through `g_object_set` and `g_object_get`. The engine's functions are called through the `WebEngine` table, which has no entry for the matching setters and getters, and the properties need none.

Not everything in `GtkPrintSettings` should carry over. A page range, an odd or even page set, a number of copies and an output file belong to the note just printed. The next note may have a single page, and proposing the previous file name invites overwriting it. I unset those keys on a copy made with `gtk_print_settings_copy`, because the engine probably still uses the original settings object for the job that has just started.

Suppose the user picks A5, three copies and pages 2 to 3, and confirms. Today the next dialog gets neither settings nor a page setup and opens with the defaults. With the change, it gets the stored page setup with A5 and settings that still name the printer but hold no copies or page range, so those two return to their defaults. If the user then switches to A4 but cancels, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, nothing is stored, and the following dialog starts from A5 again. On the first print `g_object_get_data` gives null for both names, so no property is set and the dialog opens as it does now.

Ownership and lifetime need care. `g_object_get` returns a new reference for each object: the page setup's reference passes to the view, while the settings' reference is dropped once the copy is stored. The dialog probably runs a nested main loop, during which the preview could be destroyed, and `view` is now used after the dialog returns. I therefore hold a reference to the view across the call. A test should pin down that a confirmed print stores settings without the five unset keys, and that a cancelled dialog leaves earlier ones in place. It would need a way to answer the dialog without a user, which still has to be worked out.

@@ -14,6 +14,41 @@
 #include "textpane/gtk/WebEngine.h"
 
 namespace weft {
+
+namespace {
+
+// The names under which the web view holds the choices of its last confirmed print.
+constexpr char kPrintSettings[] = "weft-print-settings";
+constexpr char kPageSetup[] = "weft-page-setup";
+
+// Has the dialog start from the kept choices; before the first print there are none.
+void ApplyPrintChoices(WebKitPrintOperation* operation, GObject* view) {
+    gpointer settings = g_object_get_data(view, kPrintSettings);
+    if (settings != nullptr) g_object_set(operation, "print-settings", settings, nullptr);
+    gpointer setup = g_object_get_data(view, kPageSetup);
+    if (setup != nullptr) g_object_set(operation, "page-setup", setup, nullptr);
+}
+
+void KeepPrintChoices(WebKitPrintOperation* operation, GObject* view) {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* setup = nullptr;
+    // Each comes with a reference of its own.
+    g_object_get(operation, "print-settings", &settings, "page-setup", &setup, nullptr);
+    if (settings != nullptr) {
+        // A copy, since the running job may still read the original. What belongs to the one
+        // printed page is left out.
+        GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+        for (char const* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                                GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI})
+            gtk_print_settings_unset(kept, key);
+        g_object_set_data_full(view, kPrintSettings, kept, g_object_unref);
+        g_object_unref(settings);
+    }
+    if (setup != nullptr) g_object_set_data_full(view, kPageSetup, setup, g_object_unref);
+}
+
+}  // namespace
 
 GtkHTMLPreview::GtkHTMLPreview(OpenAddress openAddress) : openAddress_(std::move(openAddress)) {
     print_->signal_activate().connect([this](Glib::VariantBase const&) { print(); });
@@ -78,7 +113,14 @@
     WebEngine const* engine = WebEngine::Get();
     WebKitPrintOperation* operation = engine->print_operation_new(view);
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    engine->print_operation_run_dialog(operation, window != nullptr ? window->gobj() : nullptr);
+    ApplyPrintChoices(operation, G_OBJECT(view));
+    // The preview may go while the dialog is open; the view is still needed afterwards.
+    g_object_ref(view);
+    WebKitPrintOperationResponse const response = engine->print_operation_run_dialog(
+        operation, window != nullptr ? window->gobj() : nullptr);
+    // A cancelled dialog leaves the choices kept earlier as they were.
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) KeepPrintChoices(operation, G_OBJECT(view));
+    g_object_unref(view);
     // Gives back the reference that came with the new operation, once the dialog has returned.
     g_object_unref(operation);
 }
